Make the timekeeping of `mbox_send` exact. Today the caller's alarm is saved and re-armed in whole seconds, so a process that sends often can push its own alarm back again and again, and a periodic timer is left as a single shot. The limit in `mbox_send_wait_ms` is counted in nominal pauses, so frequent signals make a send to a full queue give up far too early, and a limit that is not a multiple of 20 is overrun. The caller's timer should continue with exactly what it had left, and the limit should mean elapsed milliseconds. Return values and errno stay as they are.

`mbox_send` deals with time in two ways, and both are approximate. It suspends the caller's alarm while it works, and it limits how long it waits for room in a full queue. The first goes through `alarm`, which only knows whole seconds. The second adds 20 to `waited` after each pause, whatever the pause really took. I want both to follow real time, without changing what a send returns.

The alarm is the less obvious of the two. `alarm(0)` cancels the pending alarm and returns the seconds left, and the function later passes that number back to `alarm`. The fraction of a second is lost on the way. Linux rounds the remainder to the nearest second and never reports a pending alarm as 0, so the error can go in either direction. It also occurs when the queue has plenty of room, because the suspension happens on every call.

An example shows how bad this gets. A process calls `alarm(10)` and then sends a mail every 0.4 seconds. At the first send 9.6 seconds are left, `alarm(0)` reports 10, and the alarm is armed for 10 seconds again. The next send finds 9.6 seconds once more, so the alarm never goes off while the process keeps sending. If the exact remainder is kept, 9.6 becomes 9.2 at the next send, and the alarm arrives after about 10 seconds plus the short time spent inside the sends.

Rounding in the other direction is milder but still wrong. With 9.3 seconds left, the present code arms 9 and the alarm comes 0.3 seconds early. A periodic timer suffers more: `alarm` and `setitimer` with `ITIMER_REAL` share one timer on Linux, and `alarm` always sets a single shot. A caller with a one-second interval therefore gets one more signal after a send and then no further ones.

The cure is to use `setitimer` for both steps. One call stops the timer and hands back its remaining time and its interval, and a second call puts both back. Stopping and reading happen in the same call, so no gap opens between them in which the timer could fire. I considered keeping `alarm` and correcting the result with a clock reading, but `alarm` cannot be armed with a fraction, so the correction would have nowhere to go.

I put this pair into a small class, `timer_hold`. Its constructor stops the timer and `release` restarts it. The destructor calls `release` too, so a return that someone later places inside the function cannot leave the caller without its timer. After a restart the held value is cleared, which makes the second call harmless. If no timer was pending, `release` does nothing, just as the present code skips `alarm(left)` when `left` is 0.

The wait limit has a similar flaw. `pause_ms` ignores the result of `nanosleep`, so a pause that a signal ends after 2 ms still adds 20 to `waited`. With the limit at 10000 and a signal arriving every 2 ms, the 500 pauses take about one second, and the send then fails with `EAGAIN` although it was supposed to wait ten. The existing comment even states that an interrupted pause counts in full. After the change the same send keeps trying until ten seconds have passed.

Small limits are off in the other direction. With a limit of 30, the present loop tries at about 0, 20 and 40 ms, because `waited` is 20 at the second check and still below 30. With a limit of 10 it sleeps a full 20 ms. If each pause is cut to what remains, the tries fall at about 0, 20 and 30 ms in the first case and at 0 and 10 ms in the second. Ordinary oversleeping no longer adds up over hundreds of pauses either.

For the measurement I use `std::chrono::steady_clock`, because a change of the system date must neither shorten nor lengthen the wait. The `wait_limit` class fixes the end of the wait when it is built, and its `pause` method sleeps for 20 ms or for the remainder, whichever is shorter. I keep the clock's own resolution instead of rounding to milliseconds, since truncated readings could end the wait up to a millisecond early. Letting `nanosleep` resume with its remaining time would repair interrupted pauses, but the overrun of each pause would still accumulate.

The order inside the loop matters. The clock is read only after a try has failed with `EAGAIN`, so every pause is followed by another `msgsnd`. If the process is stopped for a while and wakes up past the end of the limit, it still gets one more try before it gives up. A limit of 0 or less means a single try with no pause. The present comparison gives the same result, since `waited` starts at 0.

I do not touch the retry after `EINTR` or the immediate exit on other errors. The errno also needs care. When the limit has passed, `pause` returns false after only reading the clock, so errno still holds `EAGAIN` from the failed `msgsnd`. It is copied to `saved` before the timer is released. A handler that runs as soon as the timer is live again cannot spoil the reported error, because errno is set from `saved` afterwards.

I considered letting the kernel do the waiting, with a blocking `msgsnd` and a timer to interrupt it. That would need the same real-time timer that belongs to the caller, as well as a signal handler, and a signal that arrives just before the call could leave it blocked for good. Polling with `IPC_NOWAIT` avoids all of that, and 20 ms remains a reasonable interval.

Callers need no adjustment. Agents and the manager both send through this function, and they test for a negative result. What they can notice is timing: a send under frequent signals may now really use the whole limit, and a caller's timer fires when it is due plus the time spent in sends. The agent also reads with a blocking `mbox_receive`. If it relies on an alarm to interrupt that read, which still has to be checked, it probably gains most from the exact remainder.

A test of the timer can arm a periodic `ITIMER_REAL` with a fractional value, send one mail, and check with `getitimer` that the interval is intact and the remainder has not grown. For the limit, it can fill a queue, install a handler for a signal that a helper process sends every few milliseconds, and set a limit of 200. The send must then fail with `EAGAIN` after at least 200 ms. A further case with a limit of 0 should return at once. I would leave generous upper bounds on the elapsed times, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * mbox_create or mbox_open stores the queue id that mbox_receive and mail_to_mbox work on, so one
  * of them has to succeed first. The mail functions fill in the address fields and leave the
  * transfer to mbox_send. A failed open, removal, send or receive keeps its errno in g_last_errno
- * for mbox_strerror.
+ * for mbox_strerror. mbox_send waits up to mbox_send_wait_ms of elapsed time for room in a full
+ * queue and holds the caller's real-time timer meanwhile.
  */
 #include "framework/mailbox.h"
 
@@ -11,25 +12,70 @@
 #include "framework/package.h"
 #include "vnl/vnl_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 int mbox_queue_id = -1;
-int mbox_send_wait_ms = 10000;
+int mbox_send_wait_ms = 10000;  // elapsed time; 0 or less: a single try
 int (*mail_reply_wait)() = nullptr;
 
 namespace {
 long g_receive_type = 0;  // fixed on the first receive of the process
 int g_last_errno = 0;
 
-void pause_ms(int ms) {
-    struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-}
+// The pause between two tries to send into a full queue.
+constexpr std::chrono::nanoseconds SEND_RETRY_PAUSE = std::chrono::milliseconds(20);
+
+// Stops the real-time timer of the process, which alarm and setitimer share, until release or the
+// end of the object. The timer then goes on with the microseconds and the interval it had: nothing
+// is rounded to seconds, and a periodic timer stays periodic.
+class timer_hold {
+public:
+    timer_hold() {
+        struct itimerval off{};
+        setitimer(ITIMER_REAL, &off, &held_);
+    }
+    ~timer_hold() { release(); }
+    timer_hold(const timer_hold &) = delete;
+    timer_hold &operator=(const timer_hold &) = delete;
+
+    // Does nothing when no timer was pending or when it already runs again.
+    void release() {
+        if (held_.it_value.tv_sec == 0 && held_.it_value.tv_usec == 0) return;
+        setitimer(ITIMER_REAL, &held_, nullptr);
+        held_ = {};
+    }
+
+private:
+    struct itimerval held_{};
+};
+
+// A limit in elapsed time, measured from construction by a clock that date changes do not move.
+class wait_limit {
+public:
+    explicit wait_limit(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps until the next try is due, but not past the limit; a signal may end the sleep early.
+    // Once the limit has passed, returns false without sleeping and leaves errno alone.
+    bool pause() const {
+        std::chrono::nanoseconds left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        struct timespec ts{0, static_cast<long>(std::min(left, SEND_RETRY_PAUSE).count())};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 key_t mbox_key() {
@@ -76,24 +122,23 @@
 }
 
 int mbox_send(int qid, void *record, std::size_t length) {
-    // The caller's alarm is suspended during the send and re-armed afterwards with the seconds it
-    // had left, so time spent waiting here does not count against it.
-    unsigned left = alarm(0);
+    // The caller's alarm is suspended during the send and goes on afterwards with exactly the time
+    // it had left, so time spent waiting here does not count against it.
+    timer_hold timer;
     // Bounded where the target blocks for good: a full queue whose reader
     // died would otherwise hang the sender.
-    int waited = 0, rc;
+    wait_limit limit(mbox_send_wait_ms);
+    int rc;
     for (;;) {
         rc = msgsnd(qid, record, length, IPC_NOWAIT);
         if (rc == 0) break;
         if (errno == EINTR) continue;
-        // With the limit at 10000, a queue that stays full is tried 501 times with 500 pauses
-        // between. A pause cut short by a signal still counts as 20 ms.
-        if (errno != EAGAIN || waited >= mbox_send_wait_ms) break;
-        pause_ms(20);
-        waited += 20;
+        // A pause cut short by a signal counts only for the time it took. Every pause is followed
+        // by another try, so a queue that stays full gets its last one after the limit has passed.
+        if (errno != EAGAIN || !limit.pause()) break;
     }
     int saved = errno;
-    if (left) alarm(left);
+    timer.release();
     if (rc < 0) {
         g_last_errno = saved;
         errno = saved;
